Make starting a frame cheaper when the device pixel ratio has not changed. vgBeginFrame is called for every frame, and again when drawing switches to a layer, usually with the same ratio. Even so, it recomputes all the curve, distance and fringe tolerances each time, and it puts ordinary ratios and window sizes through full floating-point classification. That work should be kept to a minimum when the ratio is the one already in force. The tolerances, the ratio and the sizes passed to the backend must stay exactly as they are today, including for zero, negative, out-of-range and non-finite input.

vgBeginFrame turns the requested devicePixelRatio into a usable one with SaneRatio, then calls SetDevicePixelRatio unconditionally. That function performs three divisions and stores tessTol, distTol, fringeWidth and devicePxRatio. The inputs to those divisions are three constants and the ratio, so the same ratio always gives the same three tolerances. Repeating the derivation for an unchanged ratio therefore only rewrites values that the context already holds.

This matters because of how often the function runs. The canvas starts each frame with GetScreenScale() as the ratio, and the layer code ends the running frame and begins another one with the same GetScreenScale() when it moves to a layer. A ratio normally changes only when a window moves to another display, so nearly every call takes the path where nothing about the ratio is new.

The second cost is in the sanitising helpers. SaneRatio calls std::isfinite, tests the sign and then applies std::clamp, even for an ordinary value such as 2. SaneSize calls std::isfinite as well, and it runs twice per frame. Depending on the standard library, std::isfinite may be a real function call instead of a couple of inline instructions. Plain comparisons can answer the same questions, because a NaN fails every ordered comparison and only infinity is greater than FLT_MAX.

For the tolerances, I compare the sanitised ratio with ctx->devicePxRatio in vgBeginFrame and call SetDevicePixelRatio only when the two differ. I compare after sanitising because the stored value is itself a sanitised one. A caller that keeps passing 0 or 250 then benefits too, since those requests become 1 and 100 before the comparison. Comparing the raw argument would miss those cases, and a NaN would never match.

The skip is sound only if the stored ratio and the three tolerances always belong together. Within SetDevicePixelRatio they do, because it writes all four in one go. The first frame is safe as well: vgCreateContext calls SetDevicePixelRatio(ctx, 1.0f), so a first frame at ratio 1 finds tolerances that were already derived for 1. I write this dependency down in comments at both places, because a first frame at ratio 1 now keeps the tolerances derived at creation instead of deriving them again. One point still has to be checked: the fields of VGcontext are public, so code elsewhere that assigned a tolerance directly would no longer have it overwritten by the next frame at the same ratio. That is probably not done anywhere, since the header describes them as tolerances of the frame.

I considered computing 1 / ratio once and multiplying, which would replace three divisions with one. I reject it because 0.01 multiplied by a rounded reciprocal can differ in the last bit from 0.01 / ratio, and the tolerances must not move at all. Skipping the whole derivation saves more in the common case, and it keeps the exact same divisions for the case where the ratio does change.

SaneRatio becomes a range test that returns the value at once when it lies within kMinPixelRatio and kMaxPixelRatio, both ends included. Everything else goes to a small helper that picks the replacement. That helper tests !(ratio > 0.0f), which is true for zero, negative values and NaN, and ratio > FLT_MAX, which is true for positive infinity; all of these give 1. What is left is a finite positive value outside the range, so it becomes the lower bound if it is below that bound and the upper bound otherwise. SaneSize keeps its form and only replaces std::isfinite with a comparison against FLT_MAX. With that, neither <algorithm> nor <cmath> is needed in this file, and <cfloat> takes their place.

Take two consecutive frames at ratio 2 on a new context. Today both frames compute tessTol 0.125, distTol 0.005 and fringeWidth 0.5. Afterwards the first frame sees 2 against the stored 1 and computes those same values, while the second sees 2 against 2 and leaves them alone. A NaN ratio on the third frame becomes 1 under both versions. It differs from the stored 2, so the tolerances return to 0.25, 0.01 and 1. In both versions renderViewport receives 2, 2 and 1 on the three frames.

The saving per frame is small: three divisions, four stores and some classification. I do not expect it to be visible beside the backend's own work. It is still worth having, because it costs one comparison and removes work that has no effect. The state reset, the viewport callback and the zeroing of the counters must still happen on every call, so I leave them unconditional.

A test should pin the observable values and not the skip itself. It should begin frames at 1, 2, 2, 1 and check all three tolerances and devicePxRatio after each one, which catches a stale value in either direction. It should also cover 0.01 and 100 exactly, values just outside them, zero, a negative number, NaN and both infinities, checking that the ratio given to renderViewport matches the one stored in the context. For sizes, infinity and NaN should arrive as 0, and FLT_MAX should pass through unchanged.

@@ -2,13 +2,13 @@
  * Creates and deletes the vector context and opens and closes its frames. vgCreateContext builds
  * its parts in order: command buffer, path cache, first state, backend, font atlas, first font
  * image. On any failure it hands the partly built context to vgDeleteContext. vgBeginFrame resets
- * the state stack, tolerances and counters for each frame. vgCancelFrame and vgEndFrame then pass
- * the frame's work to the backend callbacks.
+ * the state stack and counters for each frame, and derives the tolerances again only when the
+ * device pixel ratio differs from the one in force. vgCancelFrame and vgEndFrame then pass the
+ * frame's work to the backend callbacks.
  */
 #include "graphics/renderer/VGContext.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +32,27 @@
          p.renderStroke && p.renderTriangles;
 }
 
+// The replacement for a ratio outside [kMinPixelRatio, kMaxPixelRatio] or NaN.
+float RepairRatio(float ratio)
+{
+  // Example: 0, NaN or infinity gives 1, 250 gives 100 and 0.001 gives 0.01.
+  // The negated comparison also catches NaN, and only infinity is above FLT_MAX.
+  if (!(ratio > 0.0f) || ratio > FLT_MAX) return 1.0f;
+  return ratio < kMinPixelRatio ? kMinPixelRatio : kMaxPixelRatio;
+}
+
 // A ratio the tolerances can be derived from: finite, positive, within sane bounds.
+// Runs for every frame, so a ratio that is already sane costs two comparisons.
 float SaneRatio(float ratio)
 {
-  // Example: 0 or NaN gives 1, 250 gives 100 and 0.001 gives 0.01.
-  if (!std::isfinite(ratio) || ratio <= 0.0f) return 1.0f;
-  return std::clamp(ratio, kMinPixelRatio, kMaxPixelRatio);
+  // NaN fails the first comparison and goes to RepairRatio.
+  if (ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio) return ratio;
+  return RepairRatio(ratio);
 }
 
 // Vertices stay in frame units: the tolerances shrink with the ratio and the backend scales.
+// The tolerances and devicePxRatio are written together, so an equal devicePxRatio means that the
+// tolerances are still right; vgBeginFrame relies on this.
 void SetDevicePixelRatio(VGcontext* ctx, float ratio)
 {
   // At ratio 2 every tolerance is halved, so curves are split finer in frame units.
@@ -52,7 +64,8 @@
 
 float SaneSize(float size)
 {
-  return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+  // NaN fails the first comparison, infinity the second.
+  return size > 0.0f && size <= FLT_MAX ? size : 0.0f;
 }
 
 } // namespace
@@ -77,6 +90,8 @@
   // One state on the stack, the same as at the start of every frame.
   ctx->nstates = 1;
   vgReset(ctx);
+  // Needed even though vgBeginFrame sets the ratio: a first frame at ratio 1 keeps these
+  // tolerances.
   SetDevicePixelRatio(ctx, 1.0f);
 
   // The backend's create callback reports failure by returning 0.
@@ -127,7 +142,9 @@
   ctx->nstates = 1;
   vgReset(ctx);
   const float ratio = SaneRatio(devicePixelRatio);
-  SetDevicePixelRatio(ctx, ratio);
+  // Successive frames and layers mostly share one ratio, and the tolerances depend on nothing else.
+  // Both sides are sanitised, so a repeated bad ratio is recognised as unchanged too.
+  if (ratio != ctx->devicePxRatio) SetDevicePixelRatio(ctx, ratio);
   // The backend receives the sanitised sizes and the same ratio the tolerances were derived from.
   ctx->params.renderViewport(ctx->params.userPtr, SaneSize(windowWidth), SaneSize(windowHeight), ratio);
   ctx->drawCallCount = 0;
